The scripted platform can queue turns of the mouse wheel, but no test here covers them. The comparisons of a mouse step look at the position, or at the position and the buttons, so a wheel value that is wrong or left over goes unnoticed. We want tests that pin down the wheel: its direction, its order among mouse steps and keys, that one read uses the notches up, and that an input source can supply them. The existing checks of a mouse step's position should compare the buttons and the wheel too, and should show the complete state on failure.

The mouse state that ReadMouse returns has four fields: x, y, buttons and wheel. The tests that follow a scripted mouse step copy the state into m and build a vector from it. In the step test that vector holds x, y and buttons, and in the range test it holds only x and y. The wheel field is not part of either comparison, and nothing in these places queues a wheel step with PushWheel.

That matters because the wheel has rules that differ from the rest of the state. Position and buttons are a condition that lasts: two reads of one check are meant to see the same 10, 20 and button 1. A notch is an event. The interface says that only one look sees each notch, that a positive value means away from the user, and that a wheel step has no button down. A dialogue that scrolls a text depends on all three rules, and a script that drives such a dialogue depends on the headless platform keeping them.

The gap is easy to show with a value. Suppose ReadMouse gave x 10, y 20, buttons 1 and a stray wheel of 3 for the first PushMouse step. The present comparison builds {10, 20, 1} on both sides and passes. If the whole state is compared as text, the left side reads "10,20 buttons 1 wheel 3", the expected side reads "10,20 buttons 1 wheel 0", and the check fails with both texts in the message.

The range test has a wider gap. It pushes 700, -5 with no button and compares {639, 0}. A state of 639, 0 with button 1 down would pass there today. With the complete state in the comparison, that result reads "639,0 buttons 1 wheel 0" and no longer equals "639,0 buttons 0 wheel 0".

The file already has a pattern for this in Show, which puts every field of a date into one string so that a failed comparison shows the whole date. I add an overload of Show for MouseState in the same style, with snprintf into a 64-byte buffer. The longest text it can produce, with three ints of eleven characters and a button byte of three digits, still fits. The buttons field is a std::uint8_t, but it is promoted to int when passed to snprintf, so %d is the right conversion and no cast is needed.

One alternative is to add m.wheel to the vectors. That would close the gap in the comparison, but a failure would print four bare numbers, and the reader would have to remember which one is the wheel. Another is an equality operator on MouseState, but that belongs to the header, and gtest would then print the bytes of the struct. The text form needs nothing outside the tests, and it also makes the local variable m unnecessary, because each read can go straight into Show.

For the wheel itself I want four separate tests, so that a failure names the rule that is broken. The first queues a single step of 3 notches at 10, 20. The first read must give "10,20 buttons 0 wheel 3" and the second "10,20 buttons 0 wheel 0". A third read after Wait(10) must still give wheel 0, so that passing time cannot bring the notches back. I use Wait and not WaitForInput there because the queue is empty by then, and what a wait for input does without anything queued is a different question.

The second test covers direction and order. It queues 2 notches, then -1 at the same position, then the key 'x'. If the platform summed the steps, the first read would give 1, so expecting 2 and then -1 rules out merging as well as a lost sign. The key must not be readable before both steps have been seen, just as the step test already demands for a key behind PushMouse steps.

The equal positions in that test are deliberate. The second step differs from the first in its notches alone, and WaitForInput(50) still has to return at once for it. The clock shows this: the look at the keyboard finds nothing and costs 1 ms, the read that finds the step costs none, and the wait should cost none either, so ElapsedMs must be 1. If the wait missed the wheel step, up to 50 ms more would pass.

The third test mixes both kinds of step: button 1 down at 30, 40, then one notch at 30, 40, then button 2 at 50, 60. The expected texts are "30,40 buttons 1 wheel 0", "30,40 buttons 0 wheel 1" and "50,60 buttons 2 wheel 0". The middle one pins down that a wheel step carries no button even directly after a step with one held. The last one pins down that an ordinary step does not carry the notch along. Between the reads the test looks at the keyboard, which counts as waiting and lets the next step take effect.

The fourth test lets an input source queue the wheel step. The existing source test shows that the read that asks the source still sees the old state and that the step appears after the next wait. The wheel should follow the same timing, so the first read must give wheel 0 and the read after WaitForInput(10) must give "5,5 buttons 0 wheel -2". I stop reading there, because a further read might ask the used-up source and close the platform.

The source test and the close test each have a read that compares only the buttons although the step's position is known. There I compare the complete state too, which gives "5,5 buttons 2 wheel 0" and "1,2 buttons 1 wheel 0". The read that first asks the source stays with its buttons check, because the starting position of the mouse is not something that test sets up, and I do not want to fix it by accident.

No existing expectation gets weaker. Each comparison that I rewrite keeps its old numbers and gains fields whose values follow from the scripted step: PushMouse has no parameter for the wheel, so 0 is the only sensible value, and the range test queues its steps with buttons 0. CurrentMouse keeps its own check of x. I leave out whether CurrentMouse uses up a notch, since the interface does not say.

The new expectations rest on the documented contract of PushWheel and of the wheel field, and on the timing that the PushMouse tests already fix. The platform probably handles a wheel step as a mouse step with a notch count, and in that case all of this holds as it stands. Running the tests still has to confirm it. If one of them fails, the headless platform departs from its documented contract, and the test should not be relaxed to fit.

@@ -25,6 +25,14 @@
   char text[64];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%02d wd%d", t.year, t.month, t.day, t.hour,
                 t.minute, t.second, t.hundredths, t.weekday);
+  return text;
+}
+
+// The same for the mouse: a comparison covers the position, the buttons and the wheel at once, so a
+// button or a notch left over from another step does not go unnoticed.
+std::string Show(const MouseState& m) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%d,%d buttons %d wheel %d", m.x, m.y, m.buttons, m.wheel);
   return text;
 }
 
@@ -136,26 +144,81 @@
 
   // This look finds nothing and costs the first of the 2 ms counted below.
   EXPECT_FALSE(platform.KeyPressed()) << "the key waits behind the mouse steps";
-  MouseState m = platform.ReadMouse();
-  EXPECT_EQ((std::vector<int>{m.x, m.y, m.buttons}), (std::vector<int>{10, 20, 1}));
+  EXPECT_EQ(Show(platform.ReadMouse()), "10,20 buttons 1 wheel 0");
   // Several reads of one check see the same step.
-  m = platform.ReadMouse();
-  EXPECT_EQ((std::vector<int>{m.x, m.y, m.buttons}), (std::vector<int>{10, 20, 1}));
+  EXPECT_EQ(Show(platform.ReadMouse()), "10,20 buttons 1 wheel 0");
 
   // The wait is what lets the next mouse step take effect. Without a wait or a look at the
   // keyboard, further reads would go on showing 10, 20.
   platform.WaitForInput(50);           // a step is due: returns at once
   EXPECT_EQ(platform.ElapsedMs(), 2);  // the look at the keys and the second read found nothing new
-  m = platform.ReadMouse();
-  EXPECT_EQ((std::vector<int>{m.x, m.y, m.buttons}), (std::vector<int>{30, 40, 1}));
+  EXPECT_EQ(Show(platform.ReadMouse()), "30,40 buttons 1 wheel 0");
   EXPECT_FALSE(platform.KeyPressed());  // looking at the keyboard counts as waiting
-  m = platform.ReadMouse();
-  EXPECT_EQ((std::vector<int>{m.x, m.y, m.buttons}), (std::vector<int>{50, 60, 0}));
+  EXPECT_EQ(Show(platform.ReadMouse()), "50,60 buttons 0 wheel 0");
   EXPECT_EQ(platform.CurrentMouse().x, 50);
 
   // The last mouse step has been read, so the key behind it can come now.
   ASSERT_TRUE(platform.KeyPressed());
   EXPECT_EQ(platform.ReadKey(), 'x');
+}
+
+// A notch of the wheel is an event, not a state: the read that sees it uses it up, while the
+// position of the step stays.
+TEST(HeadlessInput, AWheelStepShowsItsNotchesToOneReadOnly) {
+  HeadlessPlatform platform;
+  platform.PushWheel(10, 20, 3);
+  EXPECT_EQ(Show(platform.ReadMouse()), "10,20 buttons 0 wheel 3");
+  // Given again, the notches would scroll a text twice.
+  EXPECT_EQ(Show(platform.ReadMouse()), "10,20 buttons 0 wheel 0");
+  platform.Wait(10);
+  EXPECT_EQ(Show(platform.ReadMouse()), "10,20 buttons 0 wheel 0");
+}
+
+TEST(HeadlessInput, WheelStepsComeOneByOneWithTheirDirectionAndHoldTheKeyBack) {
+  HeadlessPlatform platform;
+  platform.PushWheel(10, 20, 2);   // away from the user
+  platform.PushWheel(10, 20, -1);  // towards the user
+  platform.PushKey('x');
+
+  EXPECT_FALSE(platform.KeyPressed()) << "the key waits behind the wheel steps";
+  // 2 and not 1: the steps are not summed up.
+  EXPECT_EQ(Show(platform.ReadMouse()), "10,20 buttons 0 wheel 2");
+  // The second step differs from the first in its notches alone, which is enough to end the wait.
+  platform.WaitForInput(50);
+  EXPECT_EQ(platform.ElapsedMs(), 1) << "only the look at the keys found nothing new";
+  EXPECT_EQ(Show(platform.ReadMouse()), "10,20 buttons 0 wheel -1");
+
+  ASSERT_TRUE(platform.KeyPressed());
+  EXPECT_EQ(platform.ReadKey(), 'x');
+}
+
+TEST(HeadlessInput, WheelAndButtonStepsDoNotMixTheirStates) {
+  HeadlessPlatform platform;
+  platform.PushMouse(30, 40, 1);
+  platform.PushWheel(30, 40, 1);
+  platform.PushMouse(50, 60, 2);
+
+  EXPECT_EQ(Show(platform.ReadMouse()), "30,40 buttons 1 wheel 0");
+  EXPECT_FALSE(platform.KeyPressed());  // lets the next step take effect
+  // A wheel step has no button down, even right after a step that had one.
+  EXPECT_EQ(Show(platform.ReadMouse()), "30,40 buttons 0 wheel 1");
+  EXPECT_FALSE(platform.KeyPressed());
+  // The notch belongs to the step before and is not carried along.
+  EXPECT_EQ(Show(platform.ReadMouse()), "50,60 buttons 2 wheel 0");
+}
+
+TEST(HeadlessInput, AWheelStepQueuedByTheSourceShowsAfterTheNextWait) {
+  HeadlessPlatform platform;
+  int asked = 0;
+  platform.SetInputSource([&] {
+    if (asked++ > 0) return false;
+    platform.PushWheel(5, 5, -2);
+    return true;
+  });
+  EXPECT_EQ(platform.ReadMouse().wheel, 0);  // the read that asked still sees the old state
+  platform.WaitForInput(10);
+  EXPECT_EQ(Show(platform.ReadMouse()), "5,5 buttons 0 wheel -2");
+  EXPECT_FALSE(platform.CloseRequested());
 }
 
 TEST(HeadlessInput, AStepQueuedByTheSourceTakesEffectAtTheNextRead) {
@@ -170,7 +233,7 @@
   // shows after the next wait.
   EXPECT_EQ(platform.ReadMouse().buttons, 0);  // the read that asked still sees the old state
   platform.WaitForInput(10);
-  EXPECT_EQ(platform.ReadMouse().buttons, 2);
+  EXPECT_EQ(Show(platform.ReadMouse()), "5,5 buttons 2 wheel 0");
   EXPECT_FALSE(platform.CloseRequested());
 }
 
@@ -207,19 +270,16 @@
 TEST(HeadlessInput, TheMouseRangeHoldsPushedAndCurrentPositions) {
   HeadlessPlatform platform;
   platform.PushMouse(700, -5, 0);
-  MouseState m = platform.ReadMouse();
   // The range at the start reaches to 639 across and begins at 0 down, so 700 and -5 are moved to
   // the nearest edge.
-  EXPECT_EQ((std::vector<int>{m.x, m.y}), (std::vector<int>{639, 0}));
+  EXPECT_EQ(Show(platform.ReadMouse()), "639,0 buttons 0 wheel 0");
   // The arguments are left, right, top and bottom. The position already taken is moved as well:
   // 639, 0 becomes 200, 50 without a new mouse step.
   platform.SetMouseRange(100, 200, 50, 60);
-  m = platform.ReadMouse();
-  EXPECT_EQ((std::vector<int>{m.x, m.y}), (std::vector<int>{200, 50}));
+  EXPECT_EQ(Show(platform.ReadMouse()), "200,50 buttons 0 wheel 0");
   platform.PushMouse(0, 100, 0);
   platform.WaitForInput(1);
-  m = platform.ReadMouse();
-  EXPECT_EQ((std::vector<int>{m.x, m.y}), (std::vector<int>{100, 60}));
+  EXPECT_EQ(Show(platform.ReadMouse()), "100,60 buttons 0 wheel 0");
   EXPECT_TRUE(platform.MousePresent());
   EXPECT_EQ(platform.MouseButtonCount(), 2);
 }
@@ -265,7 +325,7 @@
   platform.ReadMouse();
   // The read before asked the source, and this wait brings its mouse step into effect.
   platform.WaitForInput(10);
-  EXPECT_EQ(platform.ReadMouse().buttons, 1);
+  EXPECT_EQ(Show(platform.ReadMouse()), "1,2 buttons 1 wheel 0");
   EXPECT_EQ(platform.ReadKey(), 'q');
   EXPECT_FALSE(platform.CloseRequested());
 
